The trace request tests leave several request fields unproven. A lost trace dimension in a copy, a kind ignored when updates are compared, or a client word overwritten by a damaged item would all go unnoticed, and a client would then be shown the wrong trace. Please cover the kind, data index, dimension, position, key and client word when items arrive alone or damaged, when a request is copied, and when one update replaces another. A data set should also be read along its second dimension and from its sum. The existing checks stay.

A trace request has six parts that a client chooses: kind, data index, trace dimension, four positions, key and client word. The tests exercise them on several levels, but each level looks at a different handful. I want each level to look at all six, because a field that is dropped on one level gives a client a plausible trace that belongs to something else.

The table for UpdateSupersedes is the clearest example. Its negative cases vary the data index, position[2], the key, the client word and the fresh mark. Nothing varies the kind or the trace dimension, and positions 0, 1 and 3 are untouched. An implementation that forgot the kind would pass the whole table, and an update of a scan trace could then push out an update of a sum.

Take a concrete pair: the newer record has the base's kind, kKindSum, which is 16, and the older one has kKindTrace, which is 2, with everything else equal. Today no row states an answer for that pair. With the new row the expected answer is false, and the same holds for an older record whose traceDimension is 1 while the base leaves it at 0. Three further rows give the remaining positions the same treatment as position[2].

The end of that test has a subtler weakness. The check of a newer record that is one byte short uses the buffer a, which holds the runner record, and the line before it already expects false for that record at full length. The short length therefore proves nothing, because the kind alone gives the answer. I keep that check and add one with an ordinary record, where the full length gives true and only the missing byte can turn it into false.

The same ordinary record lets me shorten the older side as well, which that closing check leaves at full size. The header asks for both updates to carry the trace of one subscription, so a 67-byte older record cannot qualify. I place the expectation of true for the pair at full size directly before the two short ones, so that the contrast is plain.

The fresh mark also deserves both directions. The table marks only the older record, and expects false. The rule concerns the older update being the first after the subscription was applied, so a newer fresh record should still replace an older one without the mark. If an implementation compared the fresh byte for equality, the existing row would still pass; expecting true for the marked newer record tells the two behaviours apart.

Copying has a similar hole. The source sets kind to 2 and key to 5 before the words that must be left behind, and the copy is then checked for those two values. A Copy that lost the data index, the dimension, the client word or the positions would pass. I give those fields values away from their default of 0 and expect each of them in the copy, so that for instance traceDimension 2 must arrive as 2 and a forgotten assignment shows as 0.

For damaged items, the present checks end with the position, the key and the data index keeping their values. The kind, dimension and client word are not looked at there. I add a second damaged block that aims at exactly those three, and a position of 20 bytes. Deserialize is documented to ignore a position of any size other than 16 bytes, so the overlong one must leave 1, -2, 3, 4 in place just as a short one does.

I use a new SDataTransfer for that second block instead of reusing kept. Deserialize returns the change word, and I do not want the expected 0 to depend on whether an earlier call left a bit behind. For the short kind I send an empty item: the field is a single byte, so any non-empty item might count as long enough, whereas three bytes are clearly short for the two 32-bit numbers.

A complete block cannot show which item caused which change, so I also want each item delivered by itself. The test serializes a request with all six fields set, unpacks the list, and hands the items to fresh objects one at a time. After the key item alone, key must be 41, the other fields must still be at their defaults, and the answer must be kChangeKey. After the data index item alone, dataIndex must be 3 and the answer 0.

I considered building those single items by hand with IntItem and UIntItem. That would fix an encoding for the kind that the test has no reason to know, since it is a byte in the object and could travel in more than one form. Taking the items from Serialize avoids this, and it also confirms that each id occurs exactly once. One table of small functions supplies both the sent request and each expected one, so the values cannot drift apart.

The data set test reads only row 1, along dimension 0, from the scan buffer. A request along dimension 1 with position[0] at 2 follows a different path: it visits points 2, 6 and 10, which lie 4 apart. The trace covered points 4 to 7, so the values should be 0, -3, 0 and the count 3. Using the row length by mistake would give 4 values instead.

The sum is the other buffer worth asking for. While a scan buffer exists, a trace goes there first, so the sum at row 1 should read four zeros before CompleteScan(true) and -1, -2, -3, -4 after it. Checking both moments shows that kKindSum really selects another buffer. I leave out the trace buffer, because whether its points carry the destination's sign still has to be checked.

All of this is added expectation about behaviour the program is documented to have, so no library code needs to change. The opening comment of the file does need a small update, because it speaks of one request back from the data set and of whole lists only. The existing expectations remain as they are, and the new rows carry names so that a failure points at the field that was lost.

@@ -1,8 +1,9 @@
 /*
  * Checks trace requests on three levels: as a packed list of items, as a lookup into a data set,
- * and as a fixed-size byte record. Requests go through Serialize and Deserialize, and damaged
- * items must leave earlier values standing. A data set then takes a trace through a destination
- * and gives the same points back through a request. The record tests pin the byte layout first,
+ * and as a fixed-size byte record. Requests go through Serialize and Deserialize, whole and one
+ * item at a time, and damaged items must leave earlier values standing. A data set then takes a
+ * trace through a destination and gives the same points back through requests for a row, a column
+ * and the sum. The record tests pin the byte layout first,
  * since UpdateSupersedes is given such records rather than request objects.
  */
 #include "core/data_transfer.h"
@@ -60,12 +61,30 @@
   EXPECT_THAT(kept.position, ElementsAre(1, -2, 3, 4));
   EXPECT_EQ(kept.key, 41);
   EXPECT_EQ(kept.dataIndex, 3);
+
+  // The client word, kind and dimension, too short as well, and a position one number too long.
+  // The kind is a single byte in the request, so only an empty item is surely short for it.
+  SDataTransfer whole;
+  whole.Copy(got);
+  EXPECT_EQ(whole.Deserialize(PackedBlock(8, {SSerialBlock(5, std::string(20, '\x01')),
+                                              SSerialBlock(1, "abc"), SSerialBlock(2),
+                                              SSerialBlock(4, "abc")})),
+            0u);
+  EXPECT_THAT(whole.position, ElementsAre(1, -2, 3, 4));
+  EXPECT_EQ(whole.clientWord, 7);
+  EXPECT_EQ(whole.kind, SDataTransfer::kKindSum);
+  EXPECT_EQ(whole.traceDimension, 1u);
 }
 
 TEST(DataTransfer, CopyTakesTheRequestOnly) {
   SDataTransfer source;
   source.kind = 2;
   source.key = 5;
+  source.dataIndex = 4;
+  source.traceDimension = 2;
+  source.clientWord = 6;
+  source.position[0] = 8;
+  source.position[3] = -7;
   // These three are set to non-default values so that the zeros expected in the copy prove they
   // were left behind.
   source.changeWord = 0x10;
@@ -76,10 +95,60 @@
   copy.Copy(source);
   EXPECT_EQ(copy.kind, 2);
   EXPECT_EQ(copy.key, 5);
+  EXPECT_EQ(copy.dataIndex, 4);
+  EXPECT_EQ(copy.traceDimension, 2u);
+  EXPECT_EQ(copy.clientWord, 6);
+  EXPECT_THAT(copy.position, ElementsAre(8, 0, 0, -7));
   EXPECT_EQ(copy.fresh, 1);
   EXPECT_EQ(copy.changeWord, 0);
   EXPECT_EQ(copy.reserved[0], 0);
   EXPECT_EQ(copy.GetCount(), 0u);
+}
+
+// Each item of a serialized request, received alone, sets its own field and no other; only the
+// key and the client word are reported in the change word.
+TEST(DataTransfer, AnItemAloneChangesOnlyItsOwnField) {
+  struct SCase {
+    int32_t id;
+    void (*change)(SDataTransferRequest& r);
+    uint32_t answer;
+  };
+  const SCase cases[] = {
+      {SDataTransfer::kItemKey, [](SDataTransferRequest& r) { r.key = 41; },
+       SDataTransfer::kChangeKey},
+      {SDataTransfer::kItemClientWord, [](SDataTransferRequest& r) { r.clientWord = 7; },
+       SDataTransfer::kChangeKey},
+      {SDataTransfer::kItemKind,
+       [](SDataTransferRequest& r) { r.kind = SDataTransfer::kKindTrace; }, 0},
+      {SDataTransfer::kItemDataIndex, [](SDataTransferRequest& r) { r.dataIndex = 3; }, 0},
+      {SDataTransfer::kItemDimension, [](SDataTransferRequest& r) { r.traceDimension = 1; }, 0},
+      {SDataTransfer::kItemPosition, [](SDataTransferRequest& r) { r.position[1] = -2; }, 0},
+  };
+  SDataTransfer sent;
+  for (const SCase& c : cases) c.change(sent);
+  SSerialBlock block(8);
+  sent.Serialize(block);
+  SItemList items;
+  STCPIPSerialBlock::UnpackItems(block, items);
+
+  for (const SCase& c : cases) {
+    // The item is taken as Serialize wrote it, so the test does not fix its encoding.
+    SItemList alone;
+    for (const SSerialBlock& item : items)
+      if (item.Id == c.id) alone.push_back(item);
+    ASSERT_EQ(alone.size(), 1u) << c.id;
+
+    SDataTransfer got;
+    EXPECT_EQ(got.Deserialize(PackedBlock(8, alone)), c.answer) << c.id;
+    SDataTransferRequest want;
+    c.change(want);
+    EXPECT_EQ(got.key, want.key) << c.id;
+    EXPECT_EQ(got.clientWord, want.clientWord) << c.id;
+    EXPECT_EQ(got.kind, want.kind) << c.id;
+    EXPECT_EQ(got.dataIndex, want.dataIndex) << c.id;
+    EXPECT_EQ(got.traceDimension, want.traceDimension) << c.id;
+    EXPECT_THAT(got.position, ::testing::ElementsAreArray(want.position)) << c.id;
+  }
 }
 
 TEST(DataTransfer, DataSetFillsASubscriptionAndTakesTracesAtADestination) {
@@ -120,6 +189,22 @@
   EXPECT_EQ(s.ExtractTrace(request, false), 4u);
   EXPECT_THAT(request.values, ElementsAre(-1, -2, -3, -4));
   EXPECT_EQ(s.GetAxisDefinition(request), nullptr);
+
+  // Along dimension 1 the points lie 4 apart: column 2 is points 2, 6 and 10, and the trace
+  // reached only point 6.
+  SDataTransfer column;
+  column.traceDimension = 1;
+  column.position[0] = 2;
+  EXPECT_EQ(s.ExtractTrace(column, false), 3u);
+  EXPECT_THAT(column.values, ElementsAre(0, -3, 0));
+
+  // The sum gets the trace only when the scan is completed.
+  request.kind = SDataTransfer::kKindSum;
+  EXPECT_EQ(s.ExtractTrace(request, false), 4u);
+  EXPECT_THAT(request.values, ElementsAre(0, 0, 0, 0));
+  s.CompleteScan(true);
+  EXPECT_EQ(s.ExtractTrace(request, false), 4u);
+  EXPECT_THAT(request.values, ElementsAre(-1, -2, -3, -4));
 
   index.Clear();
   EXPECT_EQ(index.GetDestCount(), 0);
@@ -208,7 +293,12 @@
       {"same", [](SDataTransferRequest&) {}, true},
       {"changed word only", [](SDataTransferRequest& r) { r.changeWord = 3; }, true},
       {"other data set", [](SDataTransferRequest& r) { r.dataIndex = 3; }, false},
+      {"other kind", [](SDataTransferRequest& r) { r.kind = SDataTransfer::kKindTrace; }, false},
+      {"other dimension", [](SDataTransferRequest& r) { r.traceDimension = 1; }, false},
+      {"other first position", [](SDataTransferRequest& r) { r.position[0] = 1; }, false},
+      {"other second position", [](SDataTransferRequest& r) { r.position[1] = 1; }, false},
       {"other position", [](SDataTransferRequest& r) { r.position[2] = 1; }, false},
+      {"other last position", [](SDataTransferRequest& r) { r.position[3] = 1; }, false},
       {"other key", [](SDataTransferRequest& r) { r.key = 6; }, false},
       {"other client word", [](SDataTransferRequest& r) { r.clientWord = 1; }, false},
       {"older is fresh", [](SDataTransferRequest& r) { r.fresh = 1; }, false},
@@ -233,6 +323,21 @@
   WriteTransferRecord(runner, a);
   EXPECT_FALSE(UpdateSupersedes(a, sizeof a, a, sizeof a));
   EXPECT_FALSE(UpdateSupersedes(a, kTransferRecordSize - 1, a, sizeof a));
+
+  // The runner's kind gives false at any length, so the lengths are checked with a record that
+  // does supersede itself when whole.
+  char plain[kTransferRecordSize] = {};
+  WriteTransferRecord(base, plain);
+  EXPECT_TRUE(UpdateSupersedes(plain, sizeof plain, plain, sizeof plain));
+  EXPECT_FALSE(UpdateSupersedes(plain, kTransferRecordSize - 1, plain, sizeof plain));
+  EXPECT_FALSE(UpdateSupersedes(plain, sizeof plain, plain, kTransferRecordSize - 1));
+
+  // A fresh mark on the newer record does not protect the older one.
+  SDataTransferRequest applied = base;
+  applied.fresh = 1;
+  char marked[kTransferRecordSize] = {};
+  WriteTransferRecord(applied, marked);
+  EXPECT_TRUE(UpdateSupersedes(marked, sizeof marked, plain, sizeof plain));
 }
 
 }  // namespace
